The fixed lengths of the QJ SAM's purse signature, certificate check and ticket commands are hard to verify. Some stand as bare totals such as 13, 26, 30 and 60 in the calls, and the sums that explain most of them exist only in comments, which the compiler never checks. Someone who changes a field can easily leave a total or its comment behind. Please make these lengths follow visibly from the fields they cover, and have the build confirm the totals that the SAM fixes. Everything sent to the SAM and returned to callers must stay exactly the same.

The commands in question carry a P3 value that the SAM application fixes, and the code passes that value to `withData` next to the data it builds. `checkIssueCertUL48` passes 13, `encryptTpassData` passes 26, `encryptTvalueData` passes 30, and `encryptDecryptData` passes 10 plus the size of `encDecData`. None of these numbers says by itself which fields it counts.

The explanation does exist, but as prose. The comment for `encryptTvalueData` spells out 3 + 7 + 4 + 4 + 12 = 30, the one for the ticket decryption spells out 2 + 7 + 4 + 16 = 29, and the one above `SindRequestLength` spells out 3 + 8 + 12 = 23. Each sum is correct today. The trouble is that the compiler sees only the result, so the terms and the total can drift apart without any warning.

The cause is that the fields have almost no named widths. `PurseIdLength` is the exception, and even that name is missing from the 10 in `encryptDecryptData`, which is the two issuer bytes plus an 8-byte `IDep`. The 7-byte UID appears in several comments and in no constant. The SAM's own id is read in `getSind` with a plain 8, on a line close to the one that uses `PurseIdLength` for the purse.

I want to turn the arithmetic in the comments into constant expressions. The anonymous namespace gets one small group of field widths, and each request length becomes the sum of the fields it sends, in the order they are sent. `SindRequestLength` then reads as the issuer bytes, the transaction type, the purse id and three numbers. The call sites pass a named length, and the comments keep only what the names cannot say.

Replacing 13, 26 and 30 with names that are still initialised by bare literals would be a smaller change, but it would only move the problem. A reader would still need a comment to learn where 26 comes from, and that comment would be as unchecked as the present one. The sums are what make the values readable, so they have to be code.

Another option is to drop the fixed P3 and let it follow from the size of the data, because `withData` also has a form without that argument. That would be wrong here. The header says that data of another length than the fixed P3 are refused before anything is sent, and that check would disappear. A UID of the wrong size would then reach the SAM. The expected length must therefore stay independent of the actual vectors.

Shared widths bring a risk of their own. If someone alters the UID width for the sake of one command, the totals of the certificate check and of the ticket commands all move with it. The SAM application decides those totals, not this code, so I pin each composed length with a `static_assert`: 23, 13, 26, 30 and 29 for the requests, 44 for the signature answer and 19 for the offset of the reload cryptogram. The literal then states the protocol fact, the sum states the reason for it, and the build compares them.

Not every number can be derived. The answers of 52 bytes for the reload debit and 60 bytes for `encryptTvalueData` have no breakdown in this code, and inventing one would be a guess. The 60 therefore only gets a name, and `ReloadDebitLength` stays as it is. Similarly, the certificate comment says only that four bytes remain for the date and the certificate together, so I use one combined width and do not claim how the four bytes are divided.

Two kinds of four-byte field deserve separate names. The price and the remaining value in `encryptTvalueData` correspond to `QJsam::AmountLength`, which the class already publishes, so the sum for that command and the one for the reload offset use it. The numbers in the purse signature and the ticket counter are not amounts checked against that constant, so they get a general width for a four-byte number. Both equal 4, so the totals do not depend on this choice.

`CardIdOffset` and `ReloadCryptogramOffset` keep their names and their values, 2 and 19. The first becomes the width of the issuer bytes, because that is exactly what precedes the card id. The second becomes the sum of the issuer bytes, the transaction type, an 8-byte `divinput` and two amounts. Its comment still has to say that both P3 and the trace mask use it, because that is the reason why a new field ahead of the cryptogram must enter the sum.

As a first example, take `encryptTpassData` with a 7-byte UID, a 4-byte counter and 12 plain bytes. The builder produces 2 + 1 + 7 + 4 + 12 = 26 bytes. At present this is compared with the literal 26 and the answer is expected to have 16 bytes. With the composed length the comparison value is again 26 and the expected answer is again 16 bytes. If the counter has only 3 bytes, the data are 25 bytes long and are refused in both versions, because 25 differs from 26.

As a second example, take `encryptDecryptData` with an 8-byte `IDep` and 16 bytes in `encDecData`. P3 is 10 + 16 = 26 today and 2 + 8 + 16 = 26 afterwards, and the data have the same 26 bytes. It is tempting to use `IDep.size()` in that sum, since the trace mask three lines below does so. I keep the fixed purse width, because a 7-byte `IDep` yields 25 bytes of data against a P3 of 26 and has to go on being refused.

For callers nothing is different. The card readers that call `encryptTvalueData`, `encryptDecryptData` and `getSind` pass the same arguments and get the same codes and bytes. Signatures, instruction bytes and field order are untouched, and so are the points at which an operation gives up early. The constants live in the anonymous namespace, so no header has to change. The comments that quote a total have to change with the code, or they would restate in prose what the constants now say.

The existing tests should pass as they are, and the totals themselves are checked at compile time, which is stronger than a runtime test of a constant. If a runtime test is wanted, the useful ones work at the boundary: a ticket encryption with exactly 26 bytes of data goes out with P3 26, and one with a UID that is a byte too short returns `WrongLength` with nothing sent. A similar pair for `encryptDecryptData` would guard the fixed purse width against a later switch to `IDep.size()`.

@@ -13,21 +13,50 @@
 namespace {
 
 constexpr uint8_t NoTransType = 0xFF;
+
+// Widths of the fields that the requests and answers below are made of.
+constexpr size_t IssuerLength = 2;  // IDcenter and VKSETissuer, one byte each
+constexpr size_t TransTypeLength = 1;
 constexpr size_t PurseIdLength = 8;
-// The request is three single bytes, the purse id 8 and three four-byte numbers: 3 + 8 + 12 = 23.
-// The answer has those same fields, then SAM id 8, three numbers 12 and the algorithm 1: 44.
-constexpr size_t SindRequestLength = 23;
-constexpr size_t SindResponseLength = 44;
+constexpr size_t SamIdLength = 8;
+constexpr size_t CardUidLength = 7;
+constexpr size_t DivinputLength = 8;
+constexpr size_t NumberLength = 4;  // a counter, amount or balance, as be32 writes it
+constexpr size_t AlgorithmLength = 1;
+constexpr size_t DateAndCertLength = 4;  // issueDate and issueCert together
+constexpr size_t TicketPlainLength = 12;
+constexpr size_t TicketCipherLength = 16;
+
+// Requests with a fixed P3, each the sum of its fields in the order they are sent.
+constexpr size_t SindRequestLength = IssuerLength + TransTypeLength + PurseIdLength + 3 * NumberLength;
+constexpr size_t IssueCertCheckLength = IssuerLength + CardUidLength + DateAndCertLength;
+constexpr size_t TpassEncryptLength =
+    IssuerLength + TransTypeLength + CardUidLength + NumberLength + TicketPlainLength;
+constexpr size_t TvalueEncryptLength =
+    IssuerLength + TransTypeLength + CardUidLength + 2 * QJsam::AmountLength + TicketPlainLength;
+constexpr size_t TicketDecryptLength = IssuerLength + CardUidLength + NumberLength + TicketCipherLength;
+
+// Answers. The one with the purse signature repeats the fields of its request first.
+constexpr size_t SindResponseLength = SindRequestLength + SamIdLength + 3 * NumberLength + AlgorithmLength;
 constexpr size_t MacLength = 8;
 constexpr size_t ReloadDebitLength = 52;
 constexpr size_t IssuerCertLength = 2;
-constexpr size_t TicketDecryptLength = 29;  // IDcenter, VKSETissuer, 7-byte UID, counter, 16 enciphered bytes
-constexpr size_t TicketPlainLength = 12;
-constexpr size_t CardIdOffset = 2;  // after IDcenter and VKSETissuer
-// Three single bytes, an 8-byte divinput and two four-byte amounts come before the cryptogram: 3 +
-// 8 + 4 + 4 = 19. Adding a field ahead of it means changing this offset too, since both P3 and the
-// trace mask use it.
-constexpr size_t ReloadCryptogramOffset = 19;
+constexpr size_t TvalueAnswerLength = 60;
+
+constexpr size_t CardIdOffset = IssuerLength;
+// Everything that comes before the cryptogram of a reload debit. A field added ahead of it belongs
+// in this sum too, since both P3 and the trace mask use it.
+constexpr size_t ReloadCryptogramOffset =
+    IssuerLength + TransTypeLength + DivinputLength + 2 * QJsam::AmountLength;
+
+// The SAM application fixes these totals, so a width changed for one command must not move another.
+static_assert(SindRequestLength == 23);
+static_assert(IssueCertCheckLength == 13);
+static_assert(TpassEncryptLength == 26);
+static_assert(TvalueEncryptLength == 30);
+static_assert(TicketDecryptLength == 29);
+static_assert(SindResponseLength == 44);
+static_assert(ReloadCryptogramOffset == 19);
 
 }  // namespace
 
@@ -130,7 +159,8 @@
   if (const ErrorCode result = expectResponse(command, SindResponseLength, answer)) {
     return result;
   }
-  // The first seven reads mirror the order of the request; the SAM's own fields begin at byte 23.
+  // The first seven reads mirror the order of the request; the SAM's own fields begin after
+  // SindRequestLength bytes.
   ByteReader reader(answer);
   response.idCenter = reader.byte();
   response.vkset = reader.byte();
@@ -139,7 +169,7 @@
   response.ntEp = reader.be32();
   response.mDa = reader.be32();
   response.balEp = reader.be32();
-  response.idSam = reader.bytes(8);
+  response.idSam = reader.bytes(SamIdLength);
   response.ntSam = reader.be32();
   response.balSam = reader.be32();
   response.sind = reader.be32();
@@ -147,26 +177,25 @@
   return Success;
 }
 
-// The verdict is the status alone, with no answer data. Of the 13 bytes, two are the issuer bytes
-// and seven a 7-byte UID, which leaves four for the date and the certificate.
+// The verdict is the status alone, with no answer data.
 QJsam::ErrorCode QJsam::checkIssueCertUL48(uint8_t IDkey, uint8_t IDcenter, uint8_t VKSETissuer,
                                            const Bytes& uid, const Bytes& issueDate, const Bytes& issueCert) {
   const Command command = withData(
       0x10, IDkey, 0x00,
       ByteBuilder().byte(IDcenter).byte(VKSETissuer).bytes(uid).bytes(issueDate).bytes(issueCert).take(),
-      13);
+      IssueCertCheckLength);
   return expectOk(command);
 }
 
 QJsam::ErrorCode QJsam::encryptDecryptData(uint8_t IDkey, uint8_t IDcenter, uint8_t VKSETissuer,
                                            const Bytes& IDep, bool encrypt, const Bytes& encDecData,
                                            Bytes& out) {
-  // The direction is carried by P2: 0 enciphers, 1 deciphers. P3 counts 10 bytes ahead of the
-  // data, which are the two issuer bytes and an 8-byte IDep; 16 data bytes therefore give 26.
+  // The direction is carried by P2: 0 enciphers, 1 deciphers. P3 counts the fixed purse width and
+  // not IDep.size(), so that an IDep of another size makes P3 disagree with the data.
   Command command =
       withData(0xE4, IDkey, encrypt ? 0x00 : 0x01,
                ByteBuilder().byte(IDcenter).byte(VKSETissuer).bytes(IDep).bytes(encDecData).take(),
-               10 + encDecData.size());
+               IssuerLength + PurseIdLength + encDecData.size());
   // Ticket passwords and PACKs are derived this way: the data and the answer (fetched by GET
   // RESPONSE) stay out of the trace; the issuer key and the purse stay in.
   command.secrets = {Log::Mask::from(CardIdOffset + IDep.size()), Log::Mask::all()};
@@ -194,8 +223,7 @@
 QJsam::ErrorCode QJsam::encryptTpassData(uint8_t IDkey, uint8_t IDcenter, uint8_t VKSETissuer, uint8_t trt,
                                          const Bytes& uid, const Bytes& counter, const Bytes& plainData,
                                          Bytes& out) {
-  // P3 26 is three single bytes, UID 7, counter 4 and 12 plain bytes. The 16 bytes returned are
-  // the size decryptTpassData expects as its encData.
+  // The answer has the size decryptTpassData expects as its encData.
   const Command command = withData(0xFC, IDkey, getP2transTypeUL(trt),
                                    ByteBuilder()
                                        .byte(IDcenter)
@@ -205,8 +233,8 @@
                                        .bytes(counter)
                                        .bytes(plainData)
                                        .take(),
-                                   26);
-  return expectResponse(command, 16, out);
+                                   TpassEncryptLength);
+  return expectResponse(command, TicketCipherLength, out);
 }
 
 QJsam::ErrorCode QJsam::decryptTpassData(uint8_t IDkey, uint8_t IDcenter, uint8_t VKSETissuer,
@@ -215,8 +243,8 @@
   return decryptTicketData(0xFA, IDkey, IDcenter, VKSETissuer, uid, counter, encData, out);
 }
 
-// Takes a price and a remaining value where encryptTpassData has a counter, so with a 7-byte UID
-// and four-byte amounts P3 is 3 + 7 + 4 + 4 + 12 = 30. The answer is 60 bytes, not 16.
+// Takes a price and a remaining value where encryptTpassData has a counter, each of AmountLength
+// bytes. The answer is longer too: TvalueAnswerLength, not TicketCipherLength.
 QJsam::ErrorCode QJsam::encryptTvalueData(uint8_t IDkey, uint8_t IDcenter, uint8_t VKSETissuer, uint8_t trt,
                                           const Bytes& uid, const Bytes& passPrice, const Bytes& remainValue,
                                           const Bytes& plainData, Bytes& out) {
@@ -233,8 +261,8 @@
                                        .bytes(remainValue)
                                        .bytes(plainData)
                                        .take(),
-                                   30);
-  return expectResponse(command, 60, out);
+                                   TvalueEncryptLength);
+  return expectResponse(command, TvalueAnswerLength, out);
 }
 
 QJsam::ErrorCode QJsam::decryptTvalueData(uint8_t IDkey, uint8_t IDcenter, uint8_t VKSETissuer,
@@ -244,8 +272,8 @@
 }
 
 // Shared by both ticket decryptions, which differ only in ins. The UID and counter must be those
-// of the ticket, and encData has to bring the length to 2 + 7 + 4 + 16 = 29; 12 plain bytes come
-// back.
+// of the ticket, and encData has to fill the request up to TicketDecryptLength; the answer is the
+// plain ticket data.
 QJsam::ErrorCode QJsam::decryptTicketData(uint8_t ins, uint8_t IDkey, uint8_t IDcenter, uint8_t VKSETissuer,
                                           const Bytes& uid, const Bytes& counter, const Bytes& encData,
                                           Bytes& out) {
